WndOpen makes one attempt to open the window, with 8 bits each of red, green, blue and alpha, in exactly the window mode it is given. If the display has no such colour buffer, or no full screen mode of the requested size, it returns -1, although a lesser buffer or a plain window might have worked. We want it to settle for less: first a simpler colour buffer, then, for full screen only, an ordinary window. The window record must say what was really opened, and the game log must mention any compromise. Requests that succeed today must behave as before.

WndOpen currently sets the four colour attributes to 8 bits, asks for a 16-bit depth buffer and double buffering, builds the flags from windowMode and calls SDL_SetVideoMode once with a depth of 24. If that call returns null, the function returns -1. render/video.cpp logs a failed WndOpen with its size and return code, so for the player a single refusal probably means that the game does not start.

That single request combines several demands, and SDL does not say in a usable form which one it could not meet. The colour sizes are minimums, so a display whose GL visuals carry no alpha fails the request because of SDL_GL_ALPHA_SIZE alone. A 16-bit display fails it because of the 8-bit channels. A full screen request can also fail for a reason unrelated to colour, namely that the display has no mode for that width and height. In each of these cases a slightly weaker request could well succeed.

I will therefore put the colour buffers in a small table, best first, and walk through it. The first entry is today's request, 8-8-8-8 at depth 24. The second drops only alpha, because losing alpha costs less visible quality than losing colour depth. The last is 5-6-5 without alpha at depth 16. Each attempt has to set all four colour attributes again, since SDL keeps them between calls and a leftover alpha size of 8 would defeat the later entries. The depth size and double buffering are the same for every attempt, so they can stay in WndOpen and be set once.

The order of the two fallbacks matters. For a full screen request I try all three formats in full screen before I consider a window, because the player asked for full screen and reduced colour respects that choice better than a window does. Only when the whole table fails do I walk through it again with WND_MODE_WINDOW. Alternating the mode for each format would put a player on a display that opens the first format only in a window into a window, even if full screen works there with the second format. A frameless request gets the colour fallback but keeps SDL_NOFRAME, since a missing frame is not a likely reason for SDL to refuse the mode.

I considered calling SDL_GetError and choosing the next step from its text, but those messages depend on the video driver and are not meant to be parsed. Another option is to query the available modes beforehand with SDL_ListModes. That would cover the full screen size but says nothing about GL visuals, so the attempts would still be needed. Retrying SDL_SetVideoMode answers both questions with the call that actually counts, and it happens only after a failure.

The record needs care. gWnd.fullScreen is computed from windowMode, the requested mode, which would become wrong as soon as a full screen request can end in a window. It has to come from the mode that was opened. The width and height stay the requested ones, because every attempt uses the same size. The check for a null surface still comes before any write to gWnd, so a complete failure still returns -1 and leaves the record as it was.

As an example, take a 64 by 48 window in WND_MODE_WINDOW on a display without alpha visuals. Today SDL_SetVideoMode returns null and WndOpen returns -1. With the fallback, the first format fails in the same way, the second asks for 8-8-8-0 at depth 24 and succeeds, and WndOpen returns 0 with a log line naming 24-bit colour and 0 alpha bits. Now take 1000 by 700 in WND_MODE_FULLSCREEN on a display with no full screen mode for that size. Today the result is again -1. Afterwards the three full screen attempts fail, the first windowed attempt succeeds if the display offers 8-8-8-8, and the record holds fullScreen 0 with width 1000 and height 700.

When the first attempt succeeds, SDL receives the same attribute values, flags and depth as today, and nothing is written to the log. The fallbacks do write to it, because a player who sees colour banding or an unexpected window border should find the reason there. One point still has to be checked: whether any render pass reads destination alpha from the window's own framebuffer. Such a pass would look different on the second and third formats, although today it would not run there at all.

A test on an ordinary display should pin down that a 64 by 48 window still opens, with open set and the size recorded. The fallback paths need a display that refuses the first request. There the test should check that a full screen request which ends in a window returns 0 with fullScreen 0, and that WndOpen returns -1 when every attempt is refused.

@@ -14,6 +14,19 @@
 
 static WndRecord gWnd;
 
+// The colour buffers WndOpen asks for, best first: alpha is given up before colour depth. The
+// sizes are minimums, so the driver may answer with more.
+struct WndPixelFormat {
+  int red, green, blue, alpha;
+  int colorBits;  // the depth SDL_SetVideoMode is asked for
+};
+
+static const WndPixelFormat kPixelFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {5, 6, 5, 0, 16},
+};
+
 #if defined(ZQ_SANITIZE)
 // A new video mode and SDL_Quit unload Mesa's GL driver, which leaves the blocks it still holds
 // to the leak check at exit as leaks of no known library; kept loaded, they stay its own.
@@ -24,6 +37,28 @@
   return 0;
 }
 #endif
+
+// Tries the pixel formats in turn in one window mode; null when SDL opens none of them.
+static SDL_Surface* OpenVideoMode(int width, int height, int windowMode) {
+  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
+  if (windowMode == WND_MODE_FRAMELESS) flags |= SDL_NOFRAME;
+  if (windowMode == WND_MODE_FULLSCREEN) flags |= SDL_FULLSCREEN;
+  for (const WndPixelFormat& format : kPixelFormats) {
+    // SDL keeps the attributes of the attempt before, so each one sets them all.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, format.colorBits, flags);
+    if (!surface) continue;
+    if (&format != kPixelFormats) {
+      GameLog("WndOpen(): fell back to %d-bit colour with %d alpha bits\n", format.colorBits,
+              format.alpha);
+    }
+    return surface;
+  }
+  return nullptr;
+}
 
 int WndInit() {
   memset(&gWnd, 0, sizeof gWnd);
@@ -37,22 +72,23 @@
     GameLog("WndOpen(): SDL video is not initialised: no window\n");
     return -1;
   }
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  // These hold for every attempt; OpenVideoMode sets the colour sizes.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
-  if (windowMode == WND_MODE_FRAMELESS) flags |= SDL_NOFRAME;
-  if (windowMode == WND_MODE_FULLSCREEN) flags |= SDL_FULLSCREEN;
-  SDL_Surface* surface = SDL_SetVideoMode(width, height, 24, flags);
+  int openedMode = windowMode;
+  SDL_Surface* surface = OpenVideoMode(width, height, openedMode);
+  if (!surface && windowMode == WND_MODE_FULLSCREEN) {
+    // The display may have no full screen mode of this size; a plain window does not need one.
+    openedMode = WND_MODE_WINDOW;
+    surface = OpenVideoMode(width, height, openedMode);
+    if (surface) GameLog("WndOpen(): no full screen at %d x %d: using a window\n", width, height);
+  }
   if (!surface) return -1;
 #if defined(ZQ_SANITIZE)
   dl_iterate_phdr(KeepGlDriver, nullptr);
 #endif
   gWnd.surface = surface;
-  gWnd.fullScreen = windowMode == WND_MODE_FULLSCREEN;
+  gWnd.fullScreen = openedMode == WND_MODE_FULLSCREEN;
   gWnd.width = width;
   gWnd.height = height;
   SDL_WM_SetCaption(caption ? caption : "", nullptr);
